The utilities window opens the applied field box for the kind CurrentDensity, and the applied field, induced field and nucleus boxes for ShieldingDensity. The CubeGen script ignores what is chosen there and writes the density type after the kind, so the user cannot ask for the cube those boxes describe. Both kinds should be written with their own boxes in place of the density type, for example CurrentDensity=Y and ShieldingDensity=XY3. A direction other than X, Y or Z, or a nucleus that is no valid number or lies beyond the atoms the formatted checkpoint states, should be refused before anything is written or started. Other kinds keep their script lines.

For a single cube, CubeGenScript builds the argument of the kind with one question: is ComboBox1 equal to "MO"? If it is, ComboBox5 follows the "=". If it is not, ComboBox4, the density type, follows it. The names list makes the same choice a second time so that the characters of the chosen text are tested.

That two-way choice does not match ComboBox1Change, which knows four cases. It enables ComboBox2 for "CurrentDensity", and ComboBox2, ComboBox3 and Edit2 for "ShieldingDensity". The header describes these boxes as the applied field, the induced field and the nucleus. The window therefore invites the user to fill in boxes whose values never reach the script.

The program behind the script expects exactly those values. For a current density, cubegen takes the direction of the applied field after the "=". For a shielding density it takes the applied direction, the induced direction and the number of the nucleus, run together as one word. A density type in that position is no direction at all, so the script cannot ask for the cube that the user has set up.

Take ComboBox1 "CurrentDensity", ComboBox2 "Y" and ComboBox4 "SCF". The present code writes CurrentDensity=SCF, and changing ComboBox2 to "Z" makes no difference to the line. With the new code the word is CurrentDensity=Y. For "ShieldingDensity" with the directions X and Y and nucleus 3, the word today is ShieldingDensity=SCF, and it becomes ShieldingDensity=XY3.

I could extend both conditional expressions to four cases, but then the tested text and the written text would still be chosen separately and could drift apart. I prefer one helper, GuKindArgument, that returns the text, the name used in a refusal, and a refusal of its own. CubeGenScript calls it once, tests the result with GuRefusal, and writes the same string after the "=". For "MO" and the density kinds the helper returns ComboBox5 or ComboBox4 unchanged, with the same "orbital" and "density type" names, so their lines and messages stay as they are.

The directions need a check of their own, because a character test would accept any harmless word. GuDirection trims the text and puts it in upper case, so "x" counts as "X", and it accepts nothing but X, Y and Z. The refusal names the box and quotes what it reads, in the manner of RangeMessage. An empty box is refused in the same way, since an empty text is none of the three letters.

The nucleus goes through RangedInt, and the parsed number is written with IntToStr instead of the typed text. This matters because the number parser trims its input and also accepts a sign and hexadecimal forms. A typed " 3 " would otherwise put a blank in the middle of the argument. In the batch form the options stand without quotes, so that blank would split one option into two.

The builder composes its script from the values of the form, and I want to keep it free of file reading. It therefore holds the nucleus to a fixed ceiling, kGuMaxNucleus, which is 100000. The more useful limit is the number of atoms in the chosen file, and the form has no field for that number. Adding one would change the header, so Exec asks for the count just before anything is written.

Reading the atoms at that moment has a further advantage over counting them when the file is loaded. After a FormChk run, the formatted checkpoint is a file that is still being produced, and a count stored at loading would be missing or out of date. GuNucleusRefusal reads the same path that the script hands to cubegen. If the file does not exist yet or states no atoms, the count is 0 and the nucleus passes with the fixed ceiling alone.

The atoms stand in the header of the formatted checkpoint in the same layout as the counts that FormattedCheckpointOrbitals reads: the number is the last word of its line. That function keeps the parsing in a local lambda. I move the lambda out as GuHeaderCount and let both readers use it, with the same trimming and the same rule that an unreadable, zero or negative count gives 0. The orbital count comes out as before, because the conditions on the lines stay the same.

The order of the refusals needs some care. The sequence range still comes first, then the characters, then the argument of the kind, then memory and points per side. A sequence leaves the argument empty, so ComboBox2, ComboBox3 and Edit2 cannot stop a run of orbitals. For the two field kinds ComboBox4 is no longer tested for characters, which is right, because it no longer goes into the line.

ComboBox1Change should take its enabled flags from the same two predicates that GuKindArgument uses. The values of the flags stay the same, but a box that is open for a field or a nucleus is then by construction a box that the script reads. I leave ComboBox4Enabled as it is: the header explains that grey box with the words "Waits for a kind other than MO.", and closing the box for the field kinds would make that text false. A comment says that these two kinds do not use the density type.

Suppose the checkpoint states 3 atoms and Edit2 reads "9" for a shielding density. The present code starts a script that does not even mention the nucleus. The new code gets a valid script from the builder, because 9 lies below the ceiling, and then GuNucleusRefusal stops it in Exec. The message says that "nucleus" takes a whole number from 1 to 3, that it reads "9", and that the formatted checkpoint holds 3 atoms. It goes through the existing refusal path, so it reaches both the log and the prompt, and neither the folder nor the script is made.

Tests should pin the exact word for both field kinds in the shell form and the batch form, and show that changing ComboBox4 leaves it alone. They should cover a lower-case direction, a direction such as "W", an empty direction, and nucleus texts "0", "1.5" and " 3 ". A run through Button1Click with a small formatted checkpoint should cover a nucleus at the atom count and one above it, and a missing file should let the nucleus pass. One case for "MO" and one for a density kind should confirm that their lines do not move.

@@ -4,7 +4,9 @@
  * passes the chosen index to Exec, which finds the program, calls the matching script builder,
  * makes the folder, writes the script and starts it. A builder tests its names and numbers before
  * it adds a line, and reports trouble through Refusal. After a formchk script is written, its
- * target becomes the input of the next cubegen run.
+ * target becomes the input of the next cubegen run. What follows the "=" of a cube kind is composed
+ * in one place, GuKindArgument, from the boxes that belong to the kind; Exec then holds a nucleus
+ * to the atoms of the formatted checkpoint.
  */
 #include "inputs/GaussianUtilities.h"
 
@@ -103,6 +105,101 @@
     return {};
 }
 
+// The kinds of cube that depend on an applied field; its direction stands in ComboBox2.
+bool GuTakesField(const std::string& kind) { return kind == "CurrentDensity" || kind == "ShieldingDensity"; }
+
+// The one of them that also needs the induced field (ComboBox3) and a nucleus (Edit2).
+bool GuTakesNucleus(const std::string& kind) { return kind == "ShieldingDensity"; }
+
+// The highest nucleus a script takes as long as the atoms of the file are not known.
+constexpr int kGuMaxNucleus = 100000;
+
+// A field direction as cubegen reads it. "x" and " X " count as "X"; a text that is none of the
+// three letters gives nothing.
+std::optional<std::string> GuDirection(const std::string& text) {
+    const std::string direction = UpperCase(Trim(text));
+    if (direction == "X" || direction == "Y" || direction == "Z") return direction;
+    return std::nullopt;
+}
+
+std::string GuDirectionMessage(const char* box, const std::string& text) {
+    return std::string("\"") + box + "\" takes X, Y or Z (it reads \"" + text + "\"). Nothing was written or started.";
+}
+
+// What stands after the "=" of a cube kind.
+struct GuArgument {
+    const char* what = "";  // names the text in a refusal of its characters
+    std::string text;
+    std::string refusal;  // set when a box holds nothing that the kind can take
+};
+
+// An orbital comes from ComboBox5 and a density type from ComboBox4, both as typed. The field kinds
+// run their parts together: "Y" for a current density, "XY3" for the shielding density of nucleus 3
+// with the applied field along X and the induced one along Y.
+GuArgument GuKindArgument(const GaussianUtilitiesForm& f) {
+    if (f.ComboBox1 == "MO") return {"orbital", f.ComboBox5, {}};
+    if (!GuTakesField(f.ComboBox1)) return {"density type", f.ComboBox4, {}};
+    GuArgument a{"field direction", {}, {}};
+    const std::optional<std::string> applied = GuDirection(f.ComboBox2);
+    if (!applied) {
+        a.refusal = GuDirectionMessage("applied field", f.ComboBox2);
+        return a;
+    }
+    if (!GuTakesNucleus(f.ComboBox1)) {
+        a.text = *applied;
+        return a;
+    }
+    const std::optional<std::string> induced = GuDirection(f.ComboBox3);
+    if (!induced) {
+        a.refusal = GuDirectionMessage("induced field", f.ComboBox3);
+        return a;
+    }
+    const std::optional<int> nucleus = RangedInt(f.Edit2, 1, kGuMaxNucleus);
+    if (!nucleus) {
+        a.refusal = RangeMessage("nucleus", f.Edit2, 1, kGuMaxNucleus) + " Nothing was written or started.";
+        return a;
+    }
+    // The number is written afresh, because the typed text may hold blanks or a sign.
+    a.text = *applied + *induced + IntToStr(*nucleus);
+    return a;
+}
+
+// The count of a header line of a formatted checkpoint: the last field of the line ("I   7",
+// "R   N=   7").
+int GuHeaderCount(std::string line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    // Trailing blanks and a CR are gone by now, so what follows the last blank is the count
+    // itself. Left in place, they would make that last word empty or unreadable.
+    const size_t blank = line.find_last_of(' ');
+    // A word that is no number, and a zero or negative count, all become 0, so the callers work
+    // on values that are not negative.
+    const std::optional<int> v = ParseInt(blank == std::string::npos ? line : line.substr(blank + 1));
+    return v && *v > 0 ? *v : 0;
+}
+
+// The atoms of a formatted checkpoint; 0 when the file cannot be opened or does not state them.
+int GuCheckpointAtoms(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.size() < 44) continue;
+        if (line.starts_with("Number of atoms")) return GuHeaderCount(line);
+        // The header is over here, and the rest of the file can be long.
+        if (line.starts_with("Alpha MO coefficients")) break;
+    }
+    return 0;
+}
+
+// The refusal of a nucleus beyond the atoms of the formatted checkpoint. Empty when the nucleus
+// holds, when the cube needs none, and when the atoms are not known.
+std::string GuNucleusRefusal(const GaussianUtilitiesForm& f) {
+    if (f.CheckBox6 || !GuTakesNucleus(f.ComboBox1)) return {};
+    const int atoms = GuCheckpointAtoms(f.FormattedCheckFile);
+    if (atoms == 0 || RangedInt(f.Edit2, 1, atoms)) return {};
+    return RangeMessage("nucleus", f.Edit2, 1, atoms) + " The formatted checkpoint holds " + IntToStr(atoms) +
+           " atoms. Nothing was written or started.";
+}
+
 // The head of a script: the shell form changes to the job folder, the
 // batch form sets the program folder as its search path.
 void GuHead(const GaussianUtilityPaths& p, StringList& l) {
@@ -149,25 +246,14 @@
     if (!in) return 0;
     // The counts stand in the header; the orbital energies come before the
     // first coefficient array, so the reading stops there.
-    // The count is the last field of its line ("I   7", "R   N=   7").
-    auto count = [](std::string line) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-        // Trailing blanks and a CR are gone by now, so what follows the last blank is the count
-        // itself. Left in place, they would make that last word empty or unreadable.
-        const size_t blank = line.find_last_of(' ');
-        // A word that is no number, and a zero or negative count, all become 0, so the sums below
-        // work on values that are not negative.
-        const std::optional<int> v = ParseInt(blank == std::string::npos ? line : line.substr(blank + 1));
-        return v && *v > 0 ? *v : 0;
-    };
     int alpha = 0, beta = 0, independent = 0, basis = 0;
     std::string line;
     while (std::getline(in, line)) {
         if (line.size() < 44) continue;
-        if (line.starts_with("Number of basis functions")) basis = count(line);
-        else if (line.starts_with("Number of independent functions")) independent = count(line);
-        else if (line.starts_with("Alpha Orbital Energies")) alpha = count(line);
-        else if (line.starts_with("Beta Orbital Energies")) beta = count(line);
+        if (line.starts_with("Number of basis functions")) basis = GuHeaderCount(line);
+        else if (line.starts_with("Number of independent functions")) independent = GuHeaderCount(line);
+        else if (line.starts_with("Alpha Orbital Energies")) alpha = GuHeaderCount(line);
+        else if (line.starts_with("Beta Orbital Energies")) beta = GuHeaderCount(line);
         else if (line.starts_with("Alpha MO coefficients")) break;
     }
     // Separate beta orbitals are added to the alpha ones: 7 and 7 give 14, while a file without
@@ -179,8 +265,8 @@
 }
 
 // Writes one cubegen line for the chosen kind, or with CheckBox6 one line per orbital of a range.
-// The range is tested first, then the characters, then the numbers, and the first failure is the
-// one returned.
+// The range is tested first, then the characters, then the field directions and the nucleus of the
+// kinds that take them, then the other numbers, and the first failure is the one returned.
 ShellScript CubeGenScript(const GaussianUtilitiesForm& f, const GaussianUtilityPaths& p) {
     ShellScript out;
     const bool sh = p.Shell;
@@ -193,6 +279,7 @@
     if (sh) names.insert(names.begin(), {{"job folder", p.Folder, true}, {"cubegen executable", p.Program, true}});
     else names.insert(names.begin(), GuNamed{"Gaussian folder", p.Base, true});
     int first = 0, last = 0;
+    GuArgument argument;  // of a single cube; a sequence leaves it empty
     if (f.CheckBox6) {
         if (!TryStrToInt(Trim(f.ComboBox6), first) || !TryStrToInt(Trim(f.ComboBox7), last)) {
             // The first box is read again to tell which one failed. With from "3" and to "x" it
@@ -220,12 +307,15 @@
         // A sequence writes "MO=" and the number itself, so these boxes are tested only when a
         // single cube is asked for.
         names.push_back({"cube kind", f.ComboBox1, false});
-        names.push_back({f.ComboBox1 == "MO" ? "orbital" : "density type", f.ComboBox1 == "MO" ? f.ComboBox5 : f.ComboBox4,
-                         false});
+        // Composed once, so the text tested here is the text written after the "=".
+        argument = GuKindArgument(f);
+        names.push_back({argument.what, argument.text, false});
     }
     // Has to come before any line is built, since the batch form puts the options into its lines
     // without quotes.
     out.Refusal = GuRefusal(names, sh);
+    // Set just for a field direction or a nucleus that the kind cannot take.
+    if (out.Refusal.empty()) out.Refusal = argument.refusal;
     // Memory in words (0: the default); points per side -2, -3, -4 for the
     // coarse, medium and fine grids, 0 for the default, else a count.
     if (out.Refusal.empty())
@@ -244,9 +334,9 @@
     const std::string program = sh ? GuQ(p.Program) : std::string("cubegen.exe");
     const std::string& F = f.FormattedCheckFile;
     if (!f.CheckBox6) {
-        // An orbital comes from ComboBox5 and a density type from ComboBox4, the same choice as in
-        // the test above: "MO" with "5" gives "MO=5".
-        const std::string field = f.ComboBox1 == "MO" ? "MO=" + f.ComboBox5 : f.ComboBox1 + "=" + f.ComboBox4;
+        // The argument was composed and tested above: "MO" with "5" gives "MO=5", and
+        // "CurrentDensity" with the applied field "Y" gives "CurrentDensity=Y".
+        const std::string field = f.ComboBox1 + "=" + argument.text;
         out.Lines.push_back(program + " " + word(f.Edit1) + " " + word(field) + " " + file(F) + " " +
                             file(GuBeside(F, f.Edit5 + ".cube")) + " " + word(f.Edit6) + " " + word("h"));
     } else {
@@ -380,13 +470,15 @@
     // ticked again.
     CheckBox6 = false;
     SequenceEnabled = false;
-    const bool mo = text == "MO", current = text == "CurrentDensity", shielding = text == "ShieldingDensity";
+    const bool mo = text == "MO";
     ComboBox5Enabled = CheckBox6Enabled = mo;
+    // Open for the field kinds too, although their argument does not use the density type.
     ComboBox4Enabled = !mo;
     // "ShieldingDensity" opens ComboBox2, ComboBox3 and Edit2, "CurrentDensity" just ComboBox2,
-    // and other kinds none of them.
-    ComboBox2Enabled = current || shielding;
-    ComboBox3Enabled = Edit2Enabled = shielding;
+    // and other kinds none of them. GuKindArgument asks the same two questions, so an open box
+    // here is one that the script reads.
+    ComboBox2Enabled = GuTakesField(text);
+    ComboBox3Enabled = Edit2Enabled = GuTakesNucleus(text);
 }
 
 void GaussianUtilitiesForm::CheckBox6Click(bool checked) {
@@ -507,6 +599,9 @@
     const ShellScript script =
         utility == 0 ? CubeGenScript(*this, p) : utility == 1 ? FormChkScript(*this, p) : FreqChkScript(*this, p);
     std::string why = script.Refusal;
+    // The atoms are counted now and not at loading, because a file that formchk was to produce
+    // may have appeared since. The builder itself reads no file.
+    if (why.empty() && utility == 0) why = GuNucleusRefusal(*this);
     // Both forms write into this folder, so it is made for the shell script as well. A refusal
     // skips this step and the writing.
     if (why.empty()) MakeJobFolder(p.Folder, why);
